The moisture meter tests cannot tell one reading from another, because the simulated meter always sends 300 at 25 degrees. The check that readings held back by another program's lock are stored in the order they came therefore passes in any order, and after a refused write nobody sees which reading was stored. Let the tests use differing readings, so that these checks really prove order and identity. Also cover that held readings keep the time at which they came, and that a held reading is stored before a new one that arrives once the lock is gone.

The fixture builds its meter once, with `std::make_unique<Feuchtesimulator>(300, 25.0, 0)`, and every exchange of a test then yields the same pair of values. That is enough for a test that only asks whether a reading arrives. It is too little for a test with two readings, because the two rows cannot be told apart by what the meter sent.

The clearest victim is the test in which another program holds the file. Its comment promises that both readings are stored in the order they came, and its query sorts by `Lnummer` and compares the concatenated `Messwert` values with "300,300". If the program stored the second reading first, the query would still return "300,300". If it stored the second reading twice and lost the first, the result would be the same again. The check proves a count of two and the value, but not the order it claims.

The test for the refused write has the same weakness. It ends with a second announcement and `EXPECT_EQ(messwerte(), 1)`. One row is right, but the count does not show whose row it is. A program that kept the refused reading and dropped the new one would pass, although the comment above the test says that it is the next one that gets stored.

So the meter has to change its reading during a test. `Feuchtesimulator` takes the reading and the temperature in its constructor and offers no setter for them. I could open a second simulator on another port, but then the tests would also depend on closing and reopening the link in the middle of a case, which is not what they are about. Changing the simulator itself would reach into a tool that other programs and tests probably share.

I therefore derive a small `Wechselmeter` inside the fixture. `setMessung` gives it a fresh `Feuchtesimulator` with the new values, and from then on `takt` and `empfangen` take their result from that one. I do not assemble the four data bytes in the test, because that would repeat the encoding which the simulator already owns. Nesting the class in the fixture also keeps its name out of the way of other test files.

Two details of that class matter. `empfangen` always calls the base version first, so the record of what the program sent stays complete in the meter even after the reading changes. The replacement simulator is built without a fault, so a fault set earlier ends with `setMessung`, and a `setModus` called afterwards has no effect. I state the end of the fault in the comment on the method, and no test sets a fault after changing the reading. Until `setMessung` is called, the meter behaves exactly like the plain simulator, so the cases that never change the reading keep their present conditions.

To compare rows I add `gespeichert()`, which reads `Messwert` and `Temperatur` of the rows with `Datum <> '0'`, ordered by `Lnummer`, and joins them as "300/25,310/18". I run the query through `QSqlQuery` on the program's own connection and convert both columns to double in C++. The text then does not depend on whether a column comes back as an integer or a floating-point number, which concatenating the temperature inside SQL might expose. `messwerte()` stays for the places where the count is the point.

In the lock test I use three readings: 300 at 25 degrees, 310 at 18 degrees and 300 at 21 degrees. The third one is deliberate. The event-log lines that this test looks for name the value 300, and I do not want to rest the test on whether the closing line names the first or the last reading. With 300 at both ends, the log checks keep their meaning, and the temperature separates the two equal values.

With these inputs the difference is easy to see. Suppose the program stored the held readings in reverse. With the present two readings, the comparison gets "300,300" and passes. With the three new ones, `gespeichert()` returns "300/21,310/18,300/25" where "300/25,310/18,300/21" is expected, and the test fails. The expected result of `gehalten()` under the lock rises from 2 to 3, simply because one more reading is waiting, and the demand that it is 0 after the lock is gone stays.

A second property of held readings deserves its own case, namely their time. A reading that waits for a lock is only useful if it carries the time of the measurement and not that of the later write. The header describes a held reading as kept with its time, so I expect the stored row to show it. I let a first reading come at about 10:00 on the virtual clock, move the clock by 60000 ms, let a second one come, and move it by another 60000 ms before I release the lock.

The bounds then follow from the clock. The row with 300 must have a `Zeit` from '100000' up to but not including '100100', and the row with 310 one from '100100' up to but not including '100200'. A program that stamped the rows while writing them would use 10:02 or later for both, and both counts would be 0 instead of 1. I use windows of a minute because an exchange itself takes a little virtual time, and an exact second would only make the test fragile.

The third case covers the moment at which the lock disappears and a new reading comes with the very next tick. One reading is held, then the meter is set to `Stumm` and announces again, which must leave `gehalten()` at 1, since an exchange without an answer has nothing to add. After the lock is released, the meter announces 310 at 18 degrees, and I expect "300/25,310/18" with nothing left in hand. The check does not care whether the held reading is written at the start of the tick or together with the new one, because the order is what counts.

For the refused write I only switch the meter to 310 at 18 degrees before the second announcement and compare `gespeichert()` with "310/18" after the existing count. The result then names the new reading, so keeping the refused 300 in its place would be noticed. The message checks before it are untouched, as they concern the first reading.

None of this asks for a change in the program. The new expectations rest on behaviour which the comments of these tests and the description of `Feuchtemessung` already promise. I have not executed the cases, so the point still to be confirmed by a run is that `Zeit` is filled from the held time. If that check failed, it would point to a real fault in how held readings are stored, and I would not widen the windows to hide it.

@@ -16,10 +16,31 @@
 // runs when the test calls it; the exchange then runs on the clock until it is done.
 class FeuchtemessungTest : public Programmordner {
 protected:
+    // The meter with a reading that a test changes between two announcements, so that the stored
+    // readings can be told apart.
+    class Wechselmeter : public Feuchtesimulator {
+    public:
+        using Feuchtesimulator::Feuchtesimulator;
+
+        // From now on the meter announces and answers with this reading; a fault set before ends.
+        void setMessung(int messwert, double temperatur) {
+            m_neue = std::make_unique<Feuchtesimulator>(messwert, temperatur, 0);
+        }
+        QByteArray takt() override { return m_neue ? m_neue->takt() : Feuchtesimulator::takt(); }
+        QByteArray empfangen(const QByteArray& daten) override {
+            // Always asked, as it records what the program sent.
+            const QByteArray antwort = Feuchtesimulator::empfangen(daten);
+            return m_neue ? m_neue->empfangen(daten) : antwort;
+        }
+
+    private:
+        std::unique_ptr<Feuchtesimulator> m_neue;
+    };
+
     void SetUp() override {
         Programmordner::SetUp();
         einstellungen.fzuordnung = 2;
-        auto g = std::make_unique<Feuchtesimulator>(300, 25.0, 0);
+        auto g = std::make_unique<Wechselmeter>(300, 25.0, 0);
         meter = g.get();
         lauf = std::make_unique<Simulatorlauf>(std::move(g));
         dateiSchreiben("kelon.ini", "[Ports]\nCOM4=" + lauf->slavePfad().toUtf8() + "\n");
@@ -40,9 +61,21 @@
             uhr::nachrichtenVerarbeiten();
     }
     int messwerte() { return anzahl("MesswerteTM", QStringLiteral("Datum <> '0'")); }
+    // The stored readings in the order of their keys, each as "reading/temperature".
+    QString gespeichert() {
+        QSqlQuery abfrage(db::verbindung(mdb()));
+        EXPECT_TRUE(abfrage.exec(QStringLiteral("SELECT Messwert, Temperatur FROM MesswerteTM "
+                                                "WHERE Datum <> '0' ORDER BY Lnummer")));
+        QStringList zeilen;
+        while (abfrage.next())
+            zeilen << QStringLiteral("%1/%2")
+                          .arg(abfrage.value(0).toDouble())
+                          .arg(abfrage.value(1).toDouble());
+        return zeilen.join(',');
+    }
 
     Feuchtemessung messung{[] { return 0; }};
-    Feuchtesimulator* meter = nullptr;
+    Wechselmeter* meter = nullptr;
     std::unique_ptr<Simulatorlauf> lauf;
 };
 
@@ -93,8 +126,8 @@
 }
 
 // Another program holds the file as a reading comes: the reading is kept, the event log says that
-// it waits and names the file, and the tick goes on without waiting for the lock. A second reading
-// queues behind it. Held for good, nothing is stored and no line says it was; freed, both are
+// it waits and names the file, and the tick goes on without waiting for the lock. Two more readings
+// queue behind it. Held for good, nothing is stored and no line says it was; freed, all three are
 // stored in the order they came on the next tick, and then said.
 TEST_F(FeuchtemessungTest, UnterSperreWirdDerMesswertGehaltenUndSpaeterGespeichert) {
     const auto zeile = [&](const char* schluessel) {
@@ -107,10 +140,15 @@
     // The exchange's own wait for the bytes is all the time it takes.
     EXPECT_LT(uhr::virtuellVergangen() - vorher, Feuchtemessung::wartezeitMs)
         << "the tick does not wait for the lock";
+    // The log's lines name the value 300, so the first and the last reading share it; their
+    // temperatures tell them apart.
+    meter->setMessung(310, 18.0);
+    ansagen();
+    meter->setMessung(300, 21.0);
     ansagen();
     for (int i = 0; i < 5; ++i)
         messung.timerfeuchtemessg_Timer();
-    EXPECT_EQ(messung.gehalten(), 2);
+    EXPECT_EQ(messung.gehalten(), 3);
     EXPECT_EQ(protokoll().count(zeile("info")), 1) << protokoll().join('\n').toStdString();
     EXPECT_FALSE(protokoll().contains(zeile("durch")));
 
@@ -119,12 +157,48 @@
     messung.timerfeuchtemessg_Timer();
     abwarten();
     EXPECT_EQ(messung.gehalten(), 0);
-    EXPECT_EQ(db::wert(mdb(), "SELECT group_concat(Messwert) FROM (SELECT Messwert FROM "
-                              "MesswerteTM WHERE Datum <> '0' ORDER BY Lnummer)")
-                  .toString(),
-              "300,300");
+    EXPECT_EQ(gespeichert(), "300/25,310/18,300/21");
     const QStringList zeilen = protokoll();
     EXPECT_GT(zeilen.indexOf(zeile("durch")), zeilen.indexOf(zeile("info")));
+}
+
+// Readings held for minutes are stored with the time at which each came, not with that of the
+// write.
+TEST_F(FeuchtemessungTest, GehalteneMesswerteBehaltenIhreZeit) {
+    std::optional<Fremdsperre> sperre(std::in_place, mdb());
+    ansagen();
+    uhr::vorstellen(60000);
+    meter->setMessung(310, 18.0);
+    ansagen();
+    uhr::vorstellen(60000);
+    EXPECT_EQ(messung.gehalten(), 2);
+
+    sperre.reset();
+    messung.timerfeuchtemessg_Timer();
+    abwarten();
+    EXPECT_EQ(messung.gehalten(), 0);
+    EXPECT_EQ(anzahl("MesswerteTM", QStringLiteral("Datum = '20160408' AND Messwert = 300 AND "
+                                                   "Zeit >= '100000' AND Zeit < '100100'")),
+              1);
+    EXPECT_EQ(anzahl("MesswerteTM", QStringLiteral("Datum = '20160408' AND Messwert = 310 AND "
+                                                   "Zeit >= '100100' AND Zeit < '100200'")),
+              1);
+}
+
+// The lock is gone as a new reading comes: the one held is stored before it. An exchange without
+// an answer meanwhile adds nothing to what is held.
+TEST_F(FeuchtemessungTest, GehaltenerMesswertKommtVorDemNeuen) {
+    std::optional<Fremdsperre> sperre(std::in_place, mdb());
+    ansagen();
+    meter->setModus(Feuchtesimulator::Modus::Stumm);
+    ansagen();
+    EXPECT_EQ(messung.gehalten(), 1);
+
+    sperre.reset();
+    meter->setMessung(310, 18.0);
+    ansagen();
+    EXPECT_EQ(messung.gehalten(), 0);
+    EXPECT_EQ(gespeichert(), "300/25,310/18");
 }
 
 // A reading that the database does not take (here a read-only one) is told by the file's name,
@@ -138,6 +212,8 @@
     EXPECT_TRUE(meldung::aufgezeichnet().last().text.contains(QDir::toNativeSeparators(mdb())))
         << meldung::aufgezeichnet().last().text.toStdString();
     EXPECT_TRUE(meldung::hinweisOffen(QStringLiteral("schreibfehler:") + mdb()));
+    meter->setMessung(310, 18.0);
     ansagen();
     EXPECT_EQ(messwerte(), 1);
-}
+    EXPECT_EQ(gespeichert(), "310/18");
+}
